Every process that `settings_bench` starts to load the settings file in a loop also saves it, so each measured load follows that process's own save. The benchmark cannot show what a program that only reads the file gets while others write it. Add a mode, `read PATH MS [START]`, that loads for a given time without saving and prints its own line of figures: longest load, torn, empty and lost files, and failed loads. Loads made before any document has been read must not count a missing file as lost. The `stress` output and exit status stay as they are.

In `stress`, each round fills a document, saves it and only then loads the file. Every load therefore comes directly after a save by the same process, and the process never reads twice without writing in between. A program that merely opens the settings while other copies write them behaves differently: it loads at any moment of somebody else's save. `longest-load-ms` and the torn, empty and lost counts say nothing about that reader separately.

There is also no way to ask for it. With the present `main`, `settings_bench read cfg 500` matches none of the modes, prints the usage line and returns 2. What I want is a process that can run beside the writers, starts at the same START moment as they do, loads without pause and reports in the same style of line.

I prefer a separate mode to an extra argument on `stress`. `stress` takes a writer number and a number of rounds, and its line begins with `writer=`. A reader has no writer number, and a switch that turns saving off would leave `longest-save-ms` and `failed-saves` in the output with nothing to measure. The new mode prints only the figures that it has, and the argument counts that `stress` accepts remain 5 and 6.

The length of the run is a time in milliseconds, not a number of rounds. A round of `stress` includes a save, which forces the temporary file to disk, so a load on its own is probably much shorter. A reader given the same number of rounds as the writers would probably finish long before them and miss most of the contention. With a period, the caller decides how much of the writers' run the reader covers, and the printed `first` and `last` moments show whether the two overlapped. The loop tests the time after each load, so even a period of 0 gives one load, and the last load may end somewhat after the period.

Loading, timing and classifying should exist once, because both modes have to agree on what torn and empty mean. I move that block out of `stress` into `countLoad`, which updates a `LoadTally` and returns the `LoadResult`. The wait for START moves into `sleepUntil` for the same reason, and a START of 0 still means no wait, since the difference is then negative.

The present block calls `load`, which returns a bool and so merges two outcomes that `read` on `CConfigData` keeps apart: `Missing`, where nothing is at the path, and `Failed`, where the file could not be read, for instance because another process kept its lock. For a reader under contention that distinction matters, because a lock that was never obtained is not a vanished file. `countLoad` therefore calls `read` and counts the two separately, and the new mode prints `lost` and `failed-loads` as separate fields.

For `stress` I keep the meaning of `lost`, because a script that evaluates the line may rely on it. It passes `loads.missing + loads.failed`, so a run with one `Missing` and one `Failed` load prints `lost=2` under the present code and under the new code, and returns 1 in both cases. The format string is untouched. The header comment describes `lost` as missing files only, which is narrower than what is counted, so I mend that wording too.

The reader needs one rule that a writer does not. In `stress`, the process has just saved, so a missing file is always a fault. A reader that starts at the same moment as the writers may well look before the first save on a fresh path, and this is no fault at all. Until one load returns `Loaded`, missing files are therefore counted as `early`. Take loads that give `Missing`, `Missing`, `Loaded`, `Missing`: `early` stops at 2, `loads.missing` ends at 3, so the line shows `early=2` and `lost=1`, and the process returns 1. If the last load were `Loaded` and whole, it would show `lost=0` and return 0.

I deliberately let only `Loaded` end the early phase. A `Failed` result can mean that the lock was kept by another process, and that does not prove that a document was there. A following `Missing` would then be reported as lost without good grounds. The failure itself is still counted in `failed-loads` and makes the exit status 1.

If no load ever succeeds, all counts except `early` can be 0, yet the run has measured nothing, most likely because of a mistyped path or because no writer ran. Returning 0 there would look like a clean result, so the status also requires `present`. An absent file with a period of 0 gives `loads=1 early=1 lost=0` and status 1. A tight loop of loads also competes for the file's lock, so the writers' longest waits may grow when a reader runs beside them. That contention is the purpose of the mode, and runs without a reader are not affected.

A check of this should pin down four things: `read` on a path without a file returns 1 with `lost=0`; `read` on a whole stress document returns 0 with all fault counts 0; `read` on a file with no entries raises `empty` and returns 1; and the line from `stress` still has the same fields in the same order. The usage text and the comment at the top must name the new mode as well, since they are where someone looks up the arguments.

@@ -1,13 +1,18 @@
 // Several processes saving and loading one settings file: tools/bench.sh
 // starts N copies of "stress" at once, then "check"; "wait" measures how soon a
-// process gets the lock after its holder is killed.  Every loaded document is
+// process gets the lock after its holder is killed, and "read" is a process that
+// only loads, to be run beside the writers.  Every loaded document is
 // checked whole (the tests' self-checking documents), and anything else is
 // counted, not stopped at, so that the figures say how often it happens.
 //
 //   settings_bench stress PATH WRITER ROUNDS [START]
 //       from START (ms since 1970, so that every process begins together), one line: rounds, first and last moment (ms
 //       since 1970), the longest save and load (their wait for the lock included) and the counts of failed saves and of
-//       torn, empty and lost (missing) files seen
+//       torn, empty and lost (missing or not readable) files seen
+//   settings_bench read PATH MS [START]
+//       from START, loads for MS milliseconds and never saves, one line: loads, first and last moment, the longest load
+//       and the counts of loads before there was a file (early), of torn, empty and lost (missing) files seen and of
+//       failed loads
 //   settings_bench check PATH ROUNDS
 //       whether the file left at the end is whole and the last round of a writer
 //   settings_bench wait PATH
@@ -38,12 +43,40 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-int stress(const String& path, int writer, int rounds, long long startMs) {
+void sleepUntil(long long startMs) {
   const long long wait = startMs - sinceEpoch(std::chrono::milliseconds(1));
   if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+// What the loads of one process came to.
+struct LoadTally {
+  double longest = 0;
+  int torn = 0, empty = 0, missing = 0, failed = 0;
+};
+
+// Loads the file once and counts what came of it.
+LoadResult countLoad(const String& path, LoadTally& tally) {
+  const auto start = Steady::now();
+  CConfigData loaded;
+  const LoadResult result = loaded.read(path);
+  tally.longest = std::max(tally.longest, msSince(start));
+  if (result == LoadResult::Missing) {
+    ++tally.missing;
+  } else if (result == LoadResult::Failed) {
+    ++tally.failed;
+  } else if (loaded.entries().empty()) {
+    ++tally.empty;
+  } else if (!testing::checkStressDocument(loaded).empty()) {
+    ++tally.torn;
+  }
+  return result;
+}
+
+int stress(const String& path, int writer, int rounds, long long startMs) {
+  sleepUntil(startMs);
   double longestSave = 0;
-  double longestLoad = 0;
-  int failedSaves = 0, torn = 0, empty = 0, lost = 0;
+  int failedSaves = 0;
+  LoadTally loads;
   const long long first = sinceEpoch(std::chrono::milliseconds(1));
   for (int round = 1; round <= rounds; ++round) {
     CConfigData document;
@@ -52,24 +85,37 @@
     if (!document.save(path)) ++failedSaves;
     longestSave = std::max(longestSave, msSince(saveStart));
 
-    const auto loadStart = Steady::now();
-    CConfigData loaded;
-    const bool read = loaded.load(path);
-    longestLoad = std::max(longestLoad, msSince(loadStart));
-    if (!read) {
-      ++lost;  // no file at all where one must always be
-    } else if (loaded.entries().empty()) {
-      ++empty;
-    } else if (!testing::checkStressDocument(loaded).empty()) {
-      ++torn;
-    }
+    countLoad(path, loads);
   }
   const long long last = sinceEpoch(std::chrono::milliseconds(1));
   std::printf(
       "writer=%d rounds=%d first=%lld last=%lld longest-save-ms=%.2f longest-load-ms=%.2f failed-saves=%d torn=%d "
       "empty=%d lost=%d\n",
-      writer, rounds, first, last, longestSave, longestLoad, failedSaves, torn, empty, lost);
-  return failedSaves + torn + empty + lost == 0 ? 0 : 1;
+      writer, rounds, first, last, longestSave, loads.longest, failedSaves, loads.torn, loads.empty,
+      loads.missing + loads.failed);
+  return failedSaves + loads.torn + loads.empty + loads.missing + loads.failed == 0 ? 0 : 1;
+}
+
+int readFor(const String& path, int periodMs, long long startMs) {
+  sleepUntil(startMs);
+  LoadTally loads;
+  int count = 0, early = 0;
+  bool present = false;
+  const long long first = sinceEpoch(std::chrono::milliseconds(1));
+  const auto start = Steady::now();
+  do {
+    ++count;
+    if (countLoad(path, loads) == LoadResult::Loaded) present = true;
+    // Until a document was read, the writers may not have saved one yet.
+    if (!present) early = loads.missing;
+  } while (msSince(start) < periodMs);
+  const long long last = sinceEpoch(std::chrono::milliseconds(1));
+  const int lost = loads.missing - early;
+  std::printf(
+      "loads=%d first=%lld last=%lld longest-load-ms=%.2f early=%d torn=%d empty=%d lost=%d failed-loads=%d\n", count,
+      first, last, loads.longest, early, loads.torn, loads.empty, lost, loads.failed);
+  // A run that never read a document has measured nothing.
+  return present && loads.torn + loads.empty + lost + loads.failed == 0 ? 0 : 1;
 }
 
 int check(const String& path, int rounds) {
@@ -105,8 +151,13 @@
   if (mode == "stress" && (argc == 5 || argc == 6)) {
     return stress(fromUtf8(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoll(argv[5]) : 0);
   }
+  if (mode == "read" && (argc == 4 || argc == 5)) {
+    return readFor(fromUtf8(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoll(argv[4]) : 0);
+  }
   if (mode == "check" && argc == 4) return check(fromUtf8(argv[2]), std::atoi(argv[3]));
   if (mode == "wait" && argc == 3) return wait(fromUtf8(argv[2]));
-  std::printf("usage: settings_bench stress PATH WRITER ROUNDS [START] | check PATH ROUNDS | wait PATH\n");
+  std::printf(
+      "usage: settings_bench stress PATH WRITER ROUNDS [START] | read PATH MS [START] | check PATH ROUNDS | "
+      "wait PATH\n");
   return 2;
 }
